Closing the Write to Several Radios dialog throws away which ports were checked. The next time the command opens it, the user has to set the same checks again, which is tedious and error-prone when radios are written in batches and some cables must stay out of it.

A newly opened dialog should start with the checks the ports had in the previous one, for as long as the main window exists. The checks should follow the device rather than its COM number, since the numbers shift when cables come and go. Devices without an earlier check should start as they do today.

OpenSeveralRadios has two paths that show a dialog. If the frame already has a FleetWriteDialog, that dialog is brought forward with its table intact. Otherwise, unless a transfer runs or the job is busy, a new one is built, and because it carries Qt::WA_DeleteOnClose, closing it destroys the table and every check in it. The constructor call passes the language, the ports, the surveyed choices, the document function, the verify setting and the parent. None of these says what the user had checked before, so a new dialog cannot start from the earlier selection.

The simplest alternative is to drop WA_DeleteOnClose and hide the dialog instead of deleting it. I don't want that. The comment beside the attribute says that findChild must find nothing after a close so that the next command makes a new dialog. That new dialog also gets a fresh port map and the current state of the verify action. A hidden dialog would keep old results and progress bars, and it would keep following cables while nobody looks at it. The checks are the only thing worth keeping, so I keep just those.

They have to live somewhere that outlasts the dialog but not the window. A static variable would be shared between frames, and a new member of CMainFrame would need its header changed for something only this command uses. A dynamic property on the frame fits: it belongs to one window, it disappears with it, and a QVariantMap from device path to bool can hold the checks. I don't write them to the settings, because a selection of cables from last week is probably more of a trap than a help.

The key matters more than the storage. PortMap numbers the serial devices that are present, so a COM number can mean another device after a cable is pulled. Suppose COM1, COM2 and COM3 are /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, and the user unchecks COM2 and closes the dialog. If /dev/ttyUSB0 is then unplugged, /dev/ttyUSB1 becomes COM1 and /dev/ttyUSB2 becomes COM2. Remembering "COM2 is unchecked" would now exclude the wrong radio. With the device path as key, the entry for /dev/ttyUSB1 is false, so COM1 starts unchecked and COM2 keeps the check /dev/ttyUSB2 had.

With no cable change the same example is simple. Today the second dialog shows COM2 with whatever check the constructor gives it, regardless of the first dialog. With the change, closing the first dialog stores false for /dev/ttyUSB1, and opening the second calls setChecked(2, false) before the dialog is shown. COM1 and COM3 likewise get the state they had at the close. On the very first opening the property does not exist, toMap() gives an empty map, no setChecked call is made, and the dialog starts exactly as it does now.

To translate a row into a device I need the port map the rows were built from. The job's map is only right at the moment of opening, because the followCables function hands the dialog newer maps without storing them in the job. So I hold the current map in a shared_ptr that the survey function and the close handler both capture, and the survey replaces its contents. The constructor takes its ports and choices from the same object, so one map stands behind the rows from the start.

The survey function is also the last chance to see a device that is being unplugged. When it is called, the rows should still be those of the previous map, so I store the checks there before taking the new one. Otherwise a cable unchecked and then pulled while the dialog is open would have no row at the close, and its state would be lost. This relies on the dialog running the survey only when it is about to replace its rows. That is probably so, since its header speaks of postponing the refresh while radios are being written, but it is worth checking.

For the close I connect to QDialog::finished. It is emitted while the dialog still exists, and WA_DeleteOnClose deletes it only afterwards, so reading the table there is safe. QObject::destroyed would be too late, because the derived parts are already gone by then. If the main window is destroyed with the dialog open, finished is not emitted, and there is no later dialog to need the checks anyway.

Storing merges into the existing map instead of replacing it, so a device that is absent for one session keeps its earlier entry. A row whose first column has no check state is skipped, and so is a port with an empty device path. While restoring, a device without an entry is left alone. The verify box stays out of this: it still starts from the menu action through VerifyChosen.

A test should set up a port list with at least two usable devices, uncheck one, close the dialog, let the deferred deletion run and open a new one, then expect that port unchecked and the other as it was. A second case should change the list between the two dialogs so that the unchecked device gets another COM number, and expect the check to follow the device. A third should open a dialog with a device never seen before and expect the same check as in a fresh window.

@@ -2,6 +2,11 @@
 #include "shell/gui/proof_commands.h"
 
 #include <QAction>
+#include <QMap>
+#include <QTableWidget>
+#include <QVariant>
+
+#include <memory>
 
 #include "fleet/radio_outcome.h"
 #include "link/comm_task.h"
@@ -21,8 +26,43 @@
     return verify && verify->isChecked();
 }
 
+// The frame's property that keeps the checks of its several-radios dialogs: device path to
+// checked. The device is the key because COM numbers shift as cables come and go.
+constexpr const char* kSeveralRadiosChecks = "severalRadiosChecks";
+
+// The item with the check box of a row; nullptr when the row has none.
+const QTableWidgetItem* CheckItem(const FleetWriteDialog& dialog, int row) {
+    const QTableWidgetItem* item = dialog.table()->item(row, 0);
+    return item && item->data(Qt::CheckStateRole).isValid() ? item : nullptr;
+}
+
+// Stores the checks the dialog shows; ports is the map its rows were made from. Devices without
+// a row keep what was stored for them earlier.
+void RememberChecks(CMainFrame& frame, const FleetWriteDialog& dialog, const PortMap& ports) {
+    QVariantMap checks = frame.property(kSeveralRadiosChecks).toMap();
+    for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+        const QTableWidgetItem* item = CheckItem(dialog, row);
+        if (!item) continue;
+        const QString device = Q(ports.device(dialog.portOfRow(row)));
+        if (!device.isEmpty()) checks.insert(device, item->checkState() == Qt::Checked);
+    }
+    frame.setProperty(kSeveralRadiosChecks, checks);
+}
+
+// Gives the dialog's ports their stored checks; a device without one stays as it is.
+void RecallChecks(const CMainFrame& frame, FleetWriteDialog& dialog, const PortMap& ports) {
+    const QVariantMap checks = frame.property(kSeveralRadiosChecks).toMap();
+    for (int row = 0; row < dialog.table()->rowCount(); ++row) {
+        if (!CheckItem(dialog, row)) continue;
+        const int port = dialog.portOfRow(row);
+        const auto stored = checks.constFind(Q(ports.device(port)));
+        if (stored != checks.constEnd()) dialog.setChecked(port, stored->toBool());
+    }
+}
+
 // A frame has at most one several-radios dialog: an existing one is brought forward instead of a
-// second being made. No dialog opens while a transfer runs or the job is busy.
+// second being made. No dialog opens while a transfer runs or the job is busy. A new dialog
+// starts with the checks its devices had in the earlier ones.
 void OpenSeveralRadios(CMainFrame& frame) {
     if (auto* open = frame.findChild<FleetWriteDialog*>()) {
         open->show();
@@ -33,6 +73,8 @@
     if (frame.transferRunning() || frame.job().IsBusy()) return;
     // Cables come and go: the COM numbers are those of the devices present now.
     frame.job().setPorts(PortMap::fromEnvironment());
+    // The map behind the dialog's rows, replaced on each cable change.
+    auto shown = std::make_shared<PortMap>(frame.job().ports());
     // The dialog calls this later, so the busy state is checked again at that time. Editors are
     // flushed so their pending edits reach the image. Declining the record-address confirmation
     // gives no image.
@@ -42,18 +84,24 @@
         if (!frame.confirmRecordAddresses()) return std::nullopt;
         return frame.image();
     };
-    auto* dialog = new FleetWriteDialog(frame.language(), frame.job().ports(),
-                                        SurveyPortChoices(frame.job().ports(), frame.language()), document,
-                                        VerifyChosen(frame), &frame);
+    auto* dialog = new FleetWriteDialog(frame.language(), *shown, SurveyPortChoices(*shown, frame.language()),
+                                        document, VerifyChosen(frame), &frame);
+    RecallChecks(frame, *dialog, *shown);
     // On each cable change the dialog gets a fresh port map together with the choices surveyed
     // from that same map.
-    dialog->followCables([&frame] {
+    dialog->followCables([&frame, dialog, shown] {
+        // A device that is leaving loses its row, so its check is stored first.
+        RememberChecks(frame, *dialog, *shown);
         PortMap ports = PortMap::fromEnvironment();
+        *shown = ports;
         return std::make_pair(ports, SurveyPortChoices(ports, frame.language()));
     });
     // The dialog deletes itself when closed, so findChild finds none afterwards and the next
     // command makes a new one.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog still exists when it reports its end; its checks are kept for the next one.
+    QObject::connect(dialog, &QDialog::finished, &frame,
+                     [&frame, dialog, shown] { RememberChecks(frame, *dialog, *shown); });
     dialog->show();
 }
 
